When levelgen cannot place a level, it reports that no wheel is left. In fact it stops after a fixed number of random picks, so rested wheels may never have been tried. The error gives no reason, a shortage in the dailies reads like a campaign band, and only the first failing band is returned. A level should fail only once every rested wheel has had a try at it. The error should count the wheels by reason, name the dailies as such, and cover each failing band. Runs that succeed today must yield the same levels.

runJob fills a job level by level. For each level it runs at most 8 rounds. Each round collects the rested wheels with the lowest use count and tries up to 40 of them, picked at random. If no try succeeds, `placed` stays false and the job returns an error saying that no wheel is left. That is a claim about the whole supply, but the code has only looked at a sample of it.

The arithmetic shows the gap. Eight rounds of 40 tries are 320 tries at most. Take a job with 1000 wheels and a window of 200. A wheel rests while `now - lastUse[k]` is below 200, so at most 199 wheels are resting and at least 801 are available. If all 320 tries fail, at least 481 available wheels have not been tried for that level, yet the whole generation fails because of it.

The error also gives a maintainer nothing to act on. A try can be refused for three different reasons: the wheel has no full-length word left under the answer cap, it has fewer words than `band.lo`, or findLayout returns nothing. A wheel can also simply be resting. Each cause calls for a different remedy, such as a higher answer share, a shorter window or a larger grid, but the present code folds the first two into one condition and drops all of them without counting.

Two smaller problems make the report worse. The message is built from `band.first` and `band.last`, and the dailies set these to 1 and kDailyLevels, which is 366. A shortage there therefore reads as "band of levels 1-366", which looks like the start of the campaign. In addition, generate returns the first error it finds in `errors`, although all jobs have run by then. If three bands are short, the maintainer learns about them one at a time, at the price of a full generation each.

The main constraint is that successful runs must not change. Every random choice of a job comes from one generator, so one added or dropped draw alters each later level. This rules out the obvious fix of removing the limit of 40 tries. A round would then go on drawing from its shrunken candidate list, whereas today a new round builds a fresh list in index order, so the same random numbers would select other wheels. Simply allowing more rounds would keep the picks, but it has no natural end, because refused wheels come back once the use counts level out.

I therefore leave the sampling as it is and add a second stage behind it. When the 8 rounds have failed, `sweep` goes through every rested wheel exactly once. It is reached only where the job gives up today, so a run that succeeds now never enters it and draws exactly the same random numbers. It also ends by itself, since its list is fixed before the first try.

The sweep takes the least used wheels first, using a stable sort on the use count, which matches the preference of the rounds. It does try again the wheels that the rounds have already refused for this level. I accept that on purpose. findLayout receives the generator, so another attempt on the same wheel may well succeed, and one try per wheel keeps the counts simple. The wheels that are resting plus those refused for each reason add up to the number of wheels in the job.

Both stages need the same code for trying a wheel, and today that code sits three loops deep inside runJob. I move it into a `tryWheel` method of a small class, `JobRunner`, which holds the generator, the state of each wheel and the answer counts. A set of free functions would work too, but each would have to take the pool, the job, the output and all of that state. The method returns an `Outcome`: sampling only asks whether the level was placed, while the sweep counts the other values.

This move also removes an awkward repetition. After a layout is found, the present code runs the answer cap filter over `pools[k]` a second time, to translate layout indexes back into pool words, and it depends on doing so before any count changes. `tryWheel` records `indexOf` while it builds the request, so the two lists cannot drift apart. The counts do not change between the two passes today, so the mapping is the same.

The order of the draws inside a try needs care. One `unit()` draw is made for each word below its cap, even if the wheel is then refused, followed by the draws of findLayout and buildLevel. I keep that order. The use count is now raised at the start of the try instead of in each branch. Every path raises it once today, and nothing reads it in between, so the candidate lists of later rounds come out the same.

One tempting step I leave out is retiring wheels that have run out of words. Answer counts only rise, so a wheel without a full-length word stays that way for the rest of the job, and trying it again is wasted work. Skipping it would change the candidate lists and the draws, however, and with them the levels of runs that work today. The cost of keeping such wheels is modest, because they are refused before any layout search.

The message keeps its present opening for campaign bands and adds the counts, leaving out reasons with a count of zero. The job now carries a `name`, set where its band is set. Suppose the dailies have 30 wheels, 11 levels are placed, and no other wheel yields a grid for the twelfth. Today the error is "band of levels 1-366: no wheel left for level 12 of the band". It becomes "daily puzzles: no wheel left for level 12 of the year; of its 30 wheels, 11 resting, 19 without a layout". A job with no wheels at all says so instead of printing an empty list.

In generate I join the errors of all failed jobs in job order, one per line. With one failing band this is a single line, as it is now. A caller that prints the error gets several lines when several bands are short, which is the intention. The order still does not depend on which thread finishes first, and the sweep draws only from its own job's generator, so the thread count still has no influence on levels or errors.

The most important test is that a seed which succeeds today gives identical campaign and daily levels, with one thread and with several. A second test should use a very small word pool and check that the error has one line per starved job, that the dailies are called daily puzzles, and that the counts in a line add up to its number of wheels. The extra time is spent only on levels that would otherwise end the job, and it is bounded by one try per rested wheel.

@@ -4,7 +4,8 @@
  * are divided among one job per band plus one for the dailies. Worker threads run the jobs, each
  * picking wheels, asking for a layout and turning it into a level. A job has its own random
  * generator, usage counts and result slot, and shares just the read-only pool. Results are joined
- * in job order, not in order of completion.
+ * in job order, not in order of completion. A level that random picks cannot fill gets one try of
+ * every rested wheel; a job gives up only after that, and reports why its wheels were refused.
  */
 #include "campaign.h"
 
@@ -73,6 +74,7 @@
 // level to generate. uses and window refer to positions inside the job, not to campaign level
 // numbers.
 struct Job {
+  std::string name;  // what error messages call the job
   Band band;
   std::vector<std::string> keys;   // wheels this job may use
   std::vector<int> targets;        // answers wanted per level
@@ -151,107 +153,177 @@
   return level;
 }
 
-// One band, level after level: pick a fresh wheel, its answer words, and a layout.
-std::optional<std::string> runJob(const WordPool& pool, const Job& job,
-                                  std::vector<GeneratedLevel>& out) {
-  // All random choices of the job come from this one generator, so an added or dropped draw
-  // changes each level after it.
-  Rng rng(job.seed);
-  const Band& band = job.band;
+// How one try of one wheel for one level ended.
+enum class Outcome { kPlaced, kNoFullWord, kTooFewWords, kNoLayout };
+
+// Why the wheels of a job could not take a level. After a failed sweep the counts add up to the
+// number of wheels the job has.
+struct Refusals {
+  int resting = 0;
+  int noFullWord = 0;
+  int tooFewWords = 0;
+  int noLayout = 0;
+};
+
+// What a job remembers about one of its wheels.
+struct WheelState {
+  int uses = 0;
   // The large negative start makes an unused wheel pass any window in use, even the dailies' 1 <<
   // 20, without overflowing an int.
-  std::vector<int> uses(job.keys.size(), 0), lastUse(job.keys.size(), -(1 << 30));
-  std::unordered_map<int, int> answerUses;
-  // Word lists are fetched when a wheel is first tried and kept, since a wheel can be tried many
-  // times.
-  std::vector<std::vector<int>> pools(job.keys.size());
-  std::vector<char> pooled(job.keys.size(), 0);
-  for (size_t li = 0; li < job.targets.size(); ++li) {
-    const int now = static_cast<int>(li);
-    bool placed = false;
+  int lastUse = -(1 << 30);
+  // The word list is fetched when the wheel is first tried and kept, since a wheel can be tried
+  // many times.
+  bool pooled = false;
+  std::vector<int> words;
+};
+
+// Runs one job, level after level: pick a fresh wheel, its answer words, and a layout.
+class JobRunner {
+ public:
+  JobRunner(const WordPool& pool, const Job& job, std::vector<GeneratedLevel>& out)
+      : pool_(pool), job_(job), out_(out), rng_(job.seed), wheels_(job.keys.size()) {}
+
+  // One level that cannot be placed fails the whole job.
+  std::optional<std::string> run() {
+    for (int now = 0; now < static_cast<int>(job_.targets.size()); ++now) {
+      if (sample(now)) continue;
+      Refusals why;
+      if (!sweep(now, why)) return failure(now, why);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool rested(size_t k, int now) const { return now - wheels_[k].lastUse >= job_.window; }
+
+  // Places level `now` with randomly picked wheels; false if the limited tries all fail.
+  bool sample(int now) {
     // Each round takes the rested wheels with the fewest uses and tries up to 40 of them. Failed
     // tries also count as uses, so the next round moves on to other wheels, or to a higher use
     // count once these run out.
-    for (int round = 0; round < 8 && !placed; ++round) {
+    for (int round = 0; round < 8; ++round) {
       int minUse = 1 << 30;
-      for (size_t k = 0; k < job.keys.size(); ++k)
-        if (now - lastUse[k] >= job.window) minUse = std::min(minUse, uses[k]);
+      for (size_t k = 0; k < wheels_.size(); ++k)
+        if (rested(k, now)) minUse = std::min(minUse, wheels_[k].uses);
       std::vector<int> cand;
-      for (size_t k = 0; k < job.keys.size(); ++k)
-        if (now - lastUse[k] >= job.window && uses[k] == minUse) cand.push_back(int(k));
-      for (int attempt = 0; attempt < 40 && !cand.empty() && !placed; ++attempt) {
-        const size_t pick = size_t(rng.below(static_cast<int>(cand.size())));
+      for (size_t k = 0; k < wheels_.size(); ++k)
+        if (rested(k, now) && wheels_[k].uses == minUse) cand.push_back(int(k));
+      for (int attempt = 0; attempt < 40 && !cand.empty(); ++attempt) {
+        const size_t pick = size_t(rng_.below(static_cast<int>(cand.size())));
         const size_t k = size_t(cand[pick]);
         // Overwriting the pick with the last candidate and shortening the list draws without
         // replacement, so a wheel is tried once per round.
         cand[pick] = cand.back();
         cand.pop_back();
-        if (!pooled[k]) {
-          pools[k] = pool.subWords(job.keys[k], band.tierCap);
-          pooled[k] = 1;
-        }
-        LayoutRequest req;
-        std::vector<int> tiers;
-        int common = 0;
-        for (int w : pools[k]) {
-          const int used = answerUses.count(w) ? answerUses[w] : 0;
-          // Words at their cap are left out of the request, so indexes into req.words differ from
-          // indexes into pools[k].
-          if (used >= job.answerCap) continue;
-          const AnswerWord& a = pool.at(w);
-          const double len = static_cast<double>(a.word.size());
-          const bool longCommon = a.word.size() >= 5 && a.tier <= 20;
-          common += longCommon;
-          req.words.push_back(a.word);
-          req.preferred.push_back(longCommon);
-          tiers.push_back(a.tier);
-          // Favours common, long and little-used words, with some random variation. An unused
-          // 5-letter word of tier 20 scores 2.25 + 7.5 + 4 = 13.75 before the random part; at half
-          // its cap it loses 1.5.
-          req.weight.push_back((35 - a.tier) / 10.0 * 1.5 + 1.5 * len + 1.5 * rng.unit() +
-                               (longCommon ? 4.0 : 0.0) - 3.0 * used / job.answerCap);
-        }
-        // Looks at the first word only, so it relies on subWords listing full-length words first.
-        const bool fullWord =
-            !req.words.empty() && static_cast<int>(req.words[0].size()) == band.letters;
-        if (!fullWord || static_cast<int>(req.words.size()) < band.lo) {
-          // Charging a use pushes the wheel behind untried ones. lastUse stays as it was, because
-          // no level was made.
-          ++uses[k];
-          continue;
-        }
-        req.lo = band.lo;
-        // Many long common words raise the target, within the band's range: with 6 to 9 answers
-        // and a target of 7, 11 such words give 9 and 3 leave it at 7.
-        req.target = std::clamp(std::max(job.targets[li], common), band.lo, band.hi);
-        req.maxCols = band.maxCols;
-        req.maxRows = band.maxRows;
-        auto layout = findLayout(req, rng);
-        ++uses[k];
-        if (!layout) continue;
-        lastUse[k] = now;
-        // Repeats the filter used for the request, in the same order, to turn layout indexes back
-        // into pool words. If the pool is 12, 40, 7 and 40 is at its cap, index 1 means 7. It must
-        // finish before the counts below change, or the indexes would shift.
-        std::vector<int> indexOf;
-        for (int w : pools[k]) {
-          const int used = answerUses.count(w) ? answerUses[w] : 0;
-          if (used < job.answerCap) indexOf.push_back(w);
-        }
-        for (const auto& p : layout->answers) ++answerUses[indexOf[size_t(p.word)]];
-        out.push_back(buildLevel(*layout, req.words, tiers, job.keys[k],
-                                 {job.globalNumbers[li], job.coins}, rng));
-        placed = true;
+        if (tryWheel(k, now) == Outcome::kPlaced) return true;
       }
     }
-    // One level that cannot be placed fails the whole job; the number reported counts from the
-    // start of the band.
-    if (!placed)
-      return "band of levels " + std::to_string(band.first) + "-" + std::to_string(band.last) +
-             ": no wheel left for level " + std::to_string(li + 1) + " of the band";
-  }
-  return std::nullopt;
-}
+    return false;
+  }
+
+  // The last resort once sampling has failed: tries every rested wheel once, the least used
+  // first, and counts in `why` what stood in the way. Levels placed by sampling never get here,
+  // so the sweep cannot change them.
+  bool sweep(int now, Refusals& why) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < wheels_.size(); ++k) {
+      if (rested(k, now))
+        order.push_back(k);
+      else
+        ++why.resting;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return wheels_[a].uses < wheels_[b].uses; });
+    for (size_t k : order) {
+      const Outcome outcome = tryWheel(k, now);
+      if (outcome == Outcome::kPlaced) return true;
+      why.noFullWord += outcome == Outcome::kNoFullWord;
+      why.tooFewWords += outcome == Outcome::kTooFewWords;
+      why.noLayout += outcome == Outcome::kNoLayout;
+    }
+    return false;
+  }
+
+  // Tries wheel k for level `now` and, if a layout is found, adds the level to the output.
+  Outcome tryWheel(size_t k, int now) {
+    const Band& band = job_.band;
+    WheelState& wheel = wheels_[k];
+    if (!wheel.pooled) {
+      wheel.words = pool_.subWords(job_.keys[k], band.tierCap);
+      wheel.pooled = true;
+    }
+    // Charging a use for failed tries too pushes the wheel behind untried ones. lastUse changes
+    // only when a level is made.
+    ++wheel.uses;
+    LayoutRequest req;
+    std::vector<int> tiers;
+    // Words at their cap are left out of the request, so this keeps the pool index of each word
+    // in it. If the wheel has 12, 40, 7 and 40 is at its cap, index 1 means 7.
+    std::vector<int> indexOf;
+    int common = 0;
+    for (int w : wheel.words) {
+      const auto it = answerUses_.find(w);
+      const int used = it == answerUses_.end() ? 0 : it->second;
+      if (used >= job_.answerCap) continue;
+      const AnswerWord& a = pool_.at(w);
+      const double len = static_cast<double>(a.word.size());
+      const bool longCommon = a.word.size() >= 5 && a.tier <= 20;
+      common += longCommon;
+      indexOf.push_back(w);
+      req.words.push_back(a.word);
+      req.preferred.push_back(longCommon);
+      tiers.push_back(a.tier);
+      // Favours common, long and little-used words, with some random variation. An unused
+      // 5-letter word of tier 20 scores 2.25 + 7.5 + 4 = 13.75 before the random part; at half
+      // its cap it loses 1.5.
+      req.weight.push_back((35 - a.tier) / 10.0 * 1.5 + 1.5 * len + 1.5 * rng_.unit() +
+                           (longCommon ? 4.0 : 0.0) - 3.0 * used / job_.answerCap);
+    }
+    // Looks at the first word only, so it relies on subWords listing full-length words first.
+    if (req.words.empty() || static_cast<int>(req.words[0].size()) != band.letters)
+      return Outcome::kNoFullWord;
+    if (static_cast<int>(req.words.size()) < band.lo) return Outcome::kTooFewWords;
+    req.lo = band.lo;
+    // Many long common words raise the target, within the band's range: with 6 to 9 answers
+    // and a target of 7, 11 such words give 9 and 3 leave it at 7.
+    req.target = std::clamp(std::max(job_.targets[size_t(now)], common), band.lo, band.hi);
+    req.maxCols = band.maxCols;
+    req.maxRows = band.maxRows;
+    auto layout = findLayout(req, rng_);
+    if (!layout) return Outcome::kNoLayout;
+    wheel.lastUse = now;
+    for (const auto& p : layout->answers) ++answerUses_[indexOf[size_t(p.word)]];
+    out_.push_back(buildLevel(*layout, req.words, tiers, job_.keys[k],
+                              {job_.globalNumbers[size_t(now)], job_.coins}, rng_));
+    return Outcome::kPlaced;
+  }
+
+  // The level number reported counts from the start of the job; reasons that hit no wheel are
+  // left out.
+  std::string failure(int now, const Refusals& why) const {
+    std::string text = job_.name + ": no wheel left for level " + std::to_string(now + 1) +
+                       (job_.globalNumbers[size_t(now)] > 0 ? " of the band" : " of the year");
+    if (wheels_.empty()) return text + "; it was given no wheels";
+    text += "; of its " + std::to_string(wheels_.size()) + " wheels";
+    auto add = [&](int count, const std::string& reason) {
+      if (count > 0) text += ", " + std::to_string(count) + " " + reason;
+    };
+    add(why.resting, "resting");
+    add(why.noFullWord, "without a full-length word");
+    add(why.tooFewWords, "with fewer than " + std::to_string(job_.band.lo) + " words");
+    add(why.noLayout, "without a layout");
+    return text;
+  }
+
+  const WordPool& pool_;
+  const Job& job_;
+  std::vector<GeneratedLevel>& out_;
+  // All random choices of the job come from this one generator, so an added or dropped draw
+  // changes each level after it.
+  Rng rng_;
+  std::vector<WheelState> wheels_;  // parallel to job_.keys
+  std::unordered_map<int, int> answerUses_;
+};
 
 constexpr size_t kDailyWheels = 480;  // 366 days and room for wheels that will not lay out
 
@@ -271,6 +343,7 @@
   const auto& bands = campaignBands();
   for (const Band& b : bands) {
     Job job;
+    job.name = "band of levels " + std::to_string(b.first) + "-" + std::to_string(b.last);
     job.band = b;
     // Seeding by first level keeps bands independent. No band starts at 1000, 9998 or 9999, the
     // numbers used for the member plan and the dailies.
@@ -301,6 +374,7 @@
     }
   }
   Job daily;
+  daily.name = "daily puzzles";
   daily.band = {1, kDailyLevels, 6, 20, 6, 9, 7, 7};
   daily.seed = deriveSeed(options.seed, 9999);
   // Longer than the year, so a daily wheel is never reused; the equally large cap below leaves
@@ -334,7 +408,7 @@
     }
     auto assign = [](std::vector<std::pair<uint64_t, std::string>>& keys, Job& job) {
       // Sorting by hash and then key fixes the wheel order whatever order the pool lists them in;
-      // runJob picks by index, so that order affects the result.
+      // JobRunner picks by index, so that order affects the result.
       std::sort(keys.begin(), keys.end());
       for (auto& [h, key] : keys) job.keys.push_back(key);
     };
@@ -380,8 +454,9 @@
 
 }  // namespace
 
-// On failure the first error in job order is returned, whichever thread failed first. memberSizes
-// has been replaced by then, while campaign and daily are still as they were.
+// On failure the errors of all failed jobs are returned, one per line and in job order, whichever
+// thread failed first. memberSizes has been replaced by then, while campaign and daily are still
+// as they were.
 std::optional<std::string> generate(const WordPool& pool, const GeneratorOptions& options,
                                     Generated& out) {
   out.memberSizes = planMembers(options.seed);
@@ -403,7 +478,7 @@
     // run out.
     for (size_t i; (i = next.fetch_add(1)) < order.size();) {
       const size_t j = order[i];
-      errors[j] = runJob(pool, jobs[j], results[j]);
+      errors[j] = JobRunner(pool, jobs[j], results[j]).run();
     }
   };
   std::vector<std::thread> threads;
@@ -412,8 +487,10 @@
   for (int t = 1; t < std::max(1, options.threads); ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  for (auto& e : errors)
-    if (e) return e;
+  std::string failed;
+  for (const auto& e : errors)
+    if (e) failed += (failed.empty() ? "" : "\n") + *e;
+  if (!failed.empty()) return failed;
   out.campaign.clear();
   out.campaign.push_back(tutorial());
   // Leaves out the last job, the dailies. A successful job yields one level per target, so after
